When a car body or wheel is reshaped to fit the limits in these tests, a passing run says nothing about how close its sizes are to them. Only triangle counts can be printed, through BRISKLANE_PRINT_TRIANGLES. Please add a second switch, BRISKLANE_PRINT_SIZES, that works the same way and prints in millimetres what the tests measure: each body's width, height, length and widest vertex gap, its top and underside above the ground, where each lamp sits relative to its end of the body, and each wheel's dimensions with its vertex count. Runs without the variable should print what they print today, and the checks should stay as they are.

The checks here hold authored shapes to numeric limits: a body must be more than 1.6 m and less than 2.2 m wide, its widest gap between vertices may be at most 0.31 m, and a wheel must be narrower than half its height. When such a check passes, the measured value is thrown away. Whoever adjusts a body learns that it is inside the limits but not whether it has 2 mm or 200 mm to spare, so the next small adjustment is a guess.

There is already a precedent for showing measurements on request. The wheel test prints triangle counts when BRISKLANE_PRINT_TRIANGLES is set, and it only asks whether std::getenv returns a pointer, so even an empty value turns it on. That covers the triangle limit but none of the lengths. The cause is simply that the option was built for counts and has no counterpart for sizes.

I prefer a second variable, BRISKLANE_PRINT_SIZES, to printing more under the existing one. Somebody who asks for triangle counts today gets short output, and the lamps alone would add two lines for each lamp on each car. With separate switches that output stays as it is, and both variables can be set together. The test for the variable goes into one small function, printSizes, because four places need the same answer and a misspelt name in one of them would fail silently.

For the unit I choose whole millimetres through a helper, mm, which multiplies by 1000 and rounds with std::lround. Whole numbers are easy to compare by eye, and std::lround returns a long, so the format is %ld. The cost is that anything finer than a millimetre disappears: a width of 2.2004 m prints as 2200 and still fails the 2.2 check. I accept that, because a failing GoogleTest comparison reports the values itself, and this option is mainly for runs that pass.

In the first test the line belongs right after size is computed, since width, height and length are then at hand and b.widestGap has already been read. Take a body 1.78 m wide, 1.21 m high and 4.2 m long with a widest gap of 0.25 m. Under the present lines every check around it passes without a word. With the variable set, the new line gives 1780 mm wide, 1210 high, 4200 long and a widest gap of 250, so the 60 mm left under the gap limit are plain.

The comparison between styles needs different figures. There the height is body.max.y, the top above the ground, and not the height of the box, and clearance is body.min.y. I print both, because a body from 0.2 m to 1.4 m is 1.2 m high in the first test's output and has its top at 1400 mm in this one. The line has to name its figures clearly, or the two outputs look contradictory.

That test also probably compares heights and lengths after rounding them to the centimetre, as the word "same" for near-equal sizes there suggests, so a millimetre figure alone could mislead. Tops of 1.418 m and 1.423 m print as 1418 and 1423, which look different, yet both round to 142 cm. I therefore print the centimetre values as well, and a clash between two cars can be read straight from the output. At present two such cars give no figures at all unless a check fails.

For a lamp, the useful number is its distance in from its own end of the body, because the comment there requires it to lie in the last fifth. The variable front already decides which end applies, so I use it: body.max.z minus at.z for a front lamp, and at.z minus body.min.z for a rear one. On a body from -2.1 m to 2.1 m, a headlight at z = 2.0 prints 100 mm in from the front against a fifth of 840 mm. A lamp at z = 2.12 prints -20, which is a sensible result, since it stands 20 mm proud of the outline. I also print the body's x and y ranges, because the lamp's position has to be judged against those too.

For wheels I print height, length and width, and half the height beside them, because that half is the limit on the width. The vertex count goes on the same line, as it is what the test inserts into vertexCounts. A wheel 0.66 m high and 0.22 m wide prints 660 and 220 with a limit of 330. It is a count and not a size, but two rims with equal counts can only be told from the output if the number is there.

No expectation changes, so nothing that passes today can start to fail, and without the variable the only extra work is an environment lookup. I see no case for a test of the printed text itself: it is an aid for a person, and pinning its wording would make it awkward to improve. What deserves a manual check is one run with the variable set to an empty value and one without it, to confirm that the first prints and the second stays quiet. The std::getenv, std::printf and std::lround calls are already in use here, so probably no new include is needed.

@@ -38,6 +38,15 @@
     size_t glassTriangles = 0;
     float widestGap = 0.0f;  // m, the longest stretch along the car without a vertex
 };
+
+// Whether to print the sizes behind the checks, which shows how much room a shape has left
+// within its limits while the tests still pass. As with BRISKLANE_PRINT_TRIANGLES, any value of
+// the variable counts, even an empty one.
+bool printSizes() { return std::getenv("BRISKLANE_PRINT_SIZES") != nullptr; }
+
+// Whole millimetres, rounded to the nearest: the unit of the printed sizes. The checks themselves
+// use the unrounded metres.
+long mm(float metres) { return std::lround(metres * 1000.0f); }
 
 class CarStyles : public ::testing::Test {
 protected:
@@ -92,6 +101,10 @@
         // x is the width, y the height and z the length of the drawn body alone, without the gap
         // under it.
         const glm::vec3 size = b.body.size();
+        if (printSizes()) {
+            std::printf("%s: body %ld mm wide, %ld high, %ld long, widest gap %ld\n", name, mm(size.x), mm(size.y),
+                        mm(size.z), mm(b.widestGap));
+        }
         EXPECT_GT(size.x, 1.6f);
         EXPECT_LT(size.x, 2.2f);  // mirrors included
         EXPECT_GT(size.z, 3.7f);
@@ -110,6 +123,14 @@
         // it. A body from 0.2 m to 1.4 m is 1.2 m tall but is stored as 1.4.
         size[name] = {b.body.size().x, b.body.max.y, b.body.size().z};
         clearance[name] = b.body.min.y;
+        if (printSizes()) {
+            // The centimetres are printed too, because two cars count as equally high or long when
+            // those agree, even if their millimetres differ.
+            std::printf("%s: top %ld mm and underside %ld mm above the ground, length %ld mm\n", name,
+                        mm(b.body.max.y), mm(b.body.min.y), mm(b.body.size().z));
+            std::printf("%s: counted as %ld cm high and %ld cm long\n", name, std::lround(b.body.max.y * 100.0f),
+                        std::lround(b.body.size().z * 100.0f));
+        }
     }
     // Rounding makes near-equal sizes count as the same: 1.418 m and 1.423 m both become 142, and
     // the height check would then fail.
@@ -161,6 +182,17 @@
             // apart. An indicator without "Front" in its name is checked as a rear lamp.
             const bool front = lamp->lightType == Type::HeadLight ||
                                (lamp->lightType == Type::Indicator && lamp->object().name().find("Front") != std::string::npos);
+            if (printSizes()) {
+                // How far the lamp lies in from its own end of the body, to be read against a fifth
+                // of the length. A lamp that stands proud of the outline gives a negative distance.
+                const float inset = front ? body.max.z - at.z : at.z - body.min.z;
+                const char* lampName = lamp->object().name().c_str();
+                std::printf("%s, %s: %ld mm in from the %s end, a fifth of the length is %ld\n", name, lampName,
+                            mm(inset), front ? "front" : "rear", mm(0.2f * body.size().z));
+                std::printf("%s, %s: x %ld mm on a body from %ld to %ld, y %ld mm on a body from %ld to %ld\n", name,
+                            lampName, mm(at.x), mm(body.min.x), mm(body.max.x), mm(at.y), mm(body.min.y),
+                            mm(body.max.y));
+            }
             // On the body's surface at its end: within a few centimetres of the outline, and
             // in its last fifth.
             engine::Bounds near = body;
@@ -206,6 +238,14 @@
         EXPECT_LT(mesh.bounds().size().x, mesh.bounds().size().y * 0.5f);
         EXPECT_LE(mesh.triangleCount(), 800u);
         if (std::getenv("BRISKLANE_PRINT_TRIANGLES")) std::printf("%s: %zu triangles\n", entry.wheel.name.c_str(), mesh.triangleCount());
+        if (printSizes()) {
+            // Half the height is the limit on the width, and the vertex count is what tells one rim
+            // from another below.
+            const glm::vec3 size = mesh.bounds().size();
+            std::printf("%s: wheel %ld mm high, %ld long, %ld wide, half its height %ld, %zu vertices\n",
+                        entry.wheel.name.c_str(), mm(size.y), mm(size.z), mm(size.x), mm(size.y * 0.5f),
+                        mesh.vertexCount());
+        }
         vertexCounts.insert(mesh.vertexCount());
         names.insert(entry.wheel.name);
     }
